When our JSON reader accepts a document that nlohmann refuses, the differential test checks only that nlohmann's error names a surrogate or a number overflow. What we read from such a document is never compared, so a wrong character or a changed number would pass. The generator also never writes half of a surrogate pair on purpose. Please have the test check our reading of these documents too: an unpaired escaped surrogate as U+FFFD, an oversized number as written. Undamaged documents with unpaired halves should be covered regularly, and the documents of the existing test should stay the same.

The loop in the existing test has a branch for documents that we accept and nlohmann refuses. It asserts that `theirError` contains "surrogate" or "number overflow", and then it increments `knownDifferences`. The value in `ours` is never looked at there. The two deliberate differences are therefore the one area where this test says nothing about what our reader actually produces.

The header of the reader is precise about that result. Each escaped surrogate that is not part of a valid pair becomes U+FFFD, and a number's `text` is the number as written. Those two sentences are enough to compute an expected value, so the check can rest on the documented contract and doesn't need to guess at the implementation.

Take the document `["\ud83dIP",1e400]`. nlohmann refuses it, our reader accepts it, and today the branch is satisfied by the error message alone. If our reader dropped the lone half, or swallowed the `I` after it, the test would still pass. The same holds if it turned `1e400` into some other text.

I still want nlohmann to be the judge, because its equality already does the comparing. The way to get there is to rewrite the document into one that nlohmann accepts and that has the documented meaning. An unpaired surrogate escape becomes the escape `\ufffd`, and an oversized number becomes a marked string. For the example this gives `["\ufffdIP","number 1e400"]`, which nlohmann can parse, and our tree for the original document has to equal the result.

The number needs the same treatment on both sides. `toNlohmann` calls `json::parse(v.text)` directly, and for `1e400` that call throws, which is why its comment limits it to documents nlohmann has accepted. I move the conversion into `numberToNlohmann`, which catches `json::out_of_range` and returns the text behind the word "number ". Without that word, a reader that returned the JSON string `"1e400"` in place of the number would compare equal. Any number that fits a double converts exactly as it does now.

An alternative is to walk our tree and look for U+FFFD wherever the source has a lone surrogate. That needs a mapping from source positions to tree nodes, which is more machinery than the reader deserves in a test. Rewriting the text is a single pass over the characters, and it needs to know only whether it stands inside a string.

The pass has a few cases to get right. Inside a string, a high half directly followed by a low half is copied whole, as twelve characters. Any other surrogate escape is replaced by itself alone, so `"\ud83d\ud83d\ude00"` becomes `"\ufffd\ud83d\ude00"`: the first half is unpaired, and the second still joins the low half after it. All other escapes advance by two characters, so an escaped quote doesn't end the string, and an escaped backslash followed by `ud83d` isn't mistaken for a surrogate.

The rewriting is only sound for well-formed text. On a broken document it could replace a damaged escape and so repair something that ought to be refused. For that reason the existing test calls it only in the branch where our reader has accepted the document. Should our reader ever accept something malformed there, nlohmann will most likely still refuse the rewritten text, and the exception fails the test.

Checking the reading is not worth much if the interesting input is rare. The string pieces contain `\ud83d\ude00` only as a whole pair, so an unpaired half arises only when later damage happens to split one. I add the two halves as separate pieces at indexes 16 and 17. They can land next to each other and form a pair, or next to the whole pair in either order, and these neighbourhoods are exactly where pairing logic tends to go wrong.

I don't want the halves in the existing test's documents. Widening the pick from 15 to 17 for everyone would change the whole sequence that seed 20261215 produces, and it would move documents out of the accepted count, which must stay above 5000. So the halves are an option on `Generator` that is off by default. With it off, `pick` gets the same bounds in the same order, and the sequence is unchanged.

The new test also needs documents without damage. With damage, a refusal by our reader is ambiguous, because the text may really be broken. Without damage, every document is well-formed apart from the two known differences, so our reader has to accept all of them, and a refusal is a plain failure. I split the building step out of `document()` as `intact()`. `document()` calls it first and then applies its mutations as before, so the order of random draws doesn't change.

The second test runs 10000 intact documents with the halves switched on. It asserts that each one is accepted and that our reading equals nlohmann's reading of the rewritten text. It also counts the documents that the rewriting actually altered and expects more than 1000. By my estimate from the probabilities, about one document in five contains a lone half or `1e400`, so the bound leaves ample room for a different standard library's distribution. It still fails if the generator ever stops producing such documents.

@@ -14,8 +14,61 @@
 
 using nlohmann::json;
 
-// Rebuilds our tree as nlohmann's type, so that its own equality does the comparing. Called only
-// for documents nlohmann has accepted.
+// Reads a number's text with nlohmann. One too large for a double, which nlohmann refuses, becomes
+// a string with the text as written; the word in front keeps it apart from a JSON string of the
+// same characters.
+json numberToNlohmann(const std::string& text) {
+    try {
+        return json::parse(text);
+    } catch (const json::out_of_range&) {
+        return "number " + text;
+    }
+}
+
+// Whether an escaped surrogate starts at doc[at]: its first hex digit is D, its second is one of
+// `secondDigits`.
+bool surrogateAt(const std::string& doc, std::size_t at, std::string_view secondDigits) {
+    return at + 6 <= doc.size() && doc[at] == '\\' && doc[at + 1] == 'u' &&
+           (doc[at + 2] == 'd' || doc[at + 2] == 'D') &&
+           secondDigits.find(doc[at + 3]) != std::string_view::npos;
+}
+
+// Rewrites a well-formed document so that nlohmann accepts it and reads what we should read: an
+// escaped surrogate outside a pair becomes an escaped U+FFFD, and a number too large for a double
+// becomes the string that numberToNlohmann makes of it.
+std::string withoutKnownDifferences(const std::string& doc) {
+    constexpr std::string_view numberCharacters = "+-.0123456789eE";
+    std::string out;
+    bool inString = false;
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < doc.size(); at = end) {
+        end = at + 1;
+        if (inString && doc[at] == '\\') {
+            if (surrogateAt(doc, at, "89abAB") && surrogateAt(doc, at + 6, "cdefCDEF")) {
+                end = at + 12;
+            } else if (surrogateAt(doc, at, "89abcdefABCDEF")) {
+                out += "\\ufffd";
+                end = at + 6;
+                continue;
+            } else {
+                end = at + 2;  // an escaped quote doesn't end the string
+            }
+        } else if (doc[at] == '"') {
+            inString = !inString;
+        } else if (!inString && (doc[at] == '-' || (doc[at] >= '0' && doc[at] <= '9'))) {
+            while (end < doc.size() && numberCharacters.find(doc[end]) != std::string_view::npos)
+                ++end;
+            const std::string text = doc.substr(at, end - at);
+            const json number = numberToNlohmann(text);
+            out += number.is_string() ? number.dump() : text;
+            continue;
+        }
+        out.append(doc, at, end - at);
+    }
+    return out;
+}
+
+// Rebuilds our tree as nlohmann's type, so that its own equality does the comparing.
 json toNlohmann(const JsonValue& v) {
     switch (v.kind) {
         case JsonValue::Kind::null:
@@ -26,7 +79,7 @@
             // Our reader keeps a number as its text. Parsing that text with nlohmann gives both
             // sides the same conversion, so 1e3 can't differ by rounding or by integer against
             // floating type.
-            return json::parse(v.text);
+            return numberToNlohmann(v.text);
         case JsonValue::Kind::string:
             return v.text;
         case JsonValue::Kind::array: {
@@ -49,12 +102,20 @@
 // leaves the distribution's algorithm open, so another library may produce other documents.
 class Generator {
   public:
-    explicit Generator(unsigned seed) : random_(seed) {}
-
-    std::string document() {
+    // With `loneSurrogates`, strings also hold single halves of a surrogate pair.
+    explicit Generator(unsigned seed, bool loneSurrogates = false)
+        : random_(seed), loneSurrogates_(loneSurrogates) {}
+
+    // A document as built, before any damage.
+    std::string intact() {
         std::string doc;
         value(doc, 0);
         if (chance(3)) doc = " \r\n" + doc + "\t ";
+        return doc;
+    }
+
+    std::string document() {
+        std::string doc = intact();
         // Zero to three changes are equally likely, so about a quarter of the documents stay as
         // built. A truncation can empty the text, which ends the loop early.
         const int mutations = pick(0, 3);
@@ -120,13 +181,15 @@
 
     void string(std::string& out) {
         // A doubled backslash here puts an escape into the JSON text, while 中文 and é go in as raw
-        // UTF-8. The sixteen pieces match the pick from 0 to 15 below.
+        // UTF-8. The first sixteen pieces, 0 to 15, are always on offer; the two halves of a
+        // surrogate pair, 16 and 17, only on request. Side by side the halves can form a pair.
         static const char* const pieces[] = {
             "a",       "Description", "IP",   " ",   "中文",    "é",       "\U0001F600",
             "\\n",     "\\\"",        "\\\\", "\\/", "\\u0041", "\\u4e2d", "\\ud83d\\ude00",
-            "\\u0000", "\\t"};
+            "\\u0000", "\\t",         "\\ud83d", "\\ude00"};
+        const int last = loneSurrogates_ ? 17 : 15;
         out += '"';
-        for (int i = 0, n = pick(0, 5); i < n; ++i) out += pieces[pick(0, 15)];
+        for (int i = 0, n = pick(0, 5); i < n; ++i) out += pieces[pick(0, last)];
         out += '"';
     }
 
@@ -159,6 +222,7 @@
     }
 
     std::mt19937 random_;
+    bool loneSurrogates_;
 };
 
 TEST(JsonDifferential, AgreesWithNlohmannOnValidUtf8) {
@@ -184,6 +248,7 @@
             ASSERT_TRUE(theirError.find("surrogate") != std::string::npos ||
                         theirError.find("number overflow") != std::string::npos)
                 << "we accept what nlohmann rejects (" << theirError << "): " << doc;
+            ASSERT_EQ(toNlohmann(*ours), json::parse(withoutKnownDifferences(doc))) << doc;
             ++knownDifferences;
         } else {
             ++rejected;
@@ -196,5 +261,21 @@
     RecordProperty("knownDifferences", knownDifferences);
 }
 
+// Undamaged documents, so our reader must accept every one, whatever nlohmann makes of it.
+TEST(JsonDifferential, ReadsKnownDifferencesAsDocumented) {
+    Generator generate(20261216, true);
+    int rewritten = 0;
+    for (int i = 0; i < 10000; ++i) {
+        const std::string doc = generate.intact();
+        const std::string plain = withoutKnownDifferences(doc);
+        const auto ours = parseJson(doc);
+        ASSERT_TRUE(ours) << "we reject a well-formed document: " << doc;
+        ASSERT_EQ(toNlohmann(*ours), json::parse(plain)) << doc;
+        if (plain != doc) ++rewritten;
+    }
+    // Enough documents must hold a known difference for the comparison to mean anything.
+    EXPECT_GT(rewritten, 1000);
+}
+
 }  // namespace
 }  // namespace netcheck
